Let a folder dragged from a file manager onto the projects folder box become the projects folder. Today such a drop is treated as ordinary text: the folder's address can land in the middle of the path already there, and the user has to clean it up by hand. Dropping one local folder should do what choosing it with the browse button does: store it and list its projects. If the dropped item is not a reachable folder, say so and change nothing. Refuse the drop while a dialog is open or the program is waiting for file work. Dragging text must work as before.

The event filter on `m_folderBox` knows two kinds of event. A key press of Enter accepts the typed text, and a focus loss with a suitable reason calls `acceptFolderOnFocusLoss`. Drag events match neither branch, so they fall through to the `QLineEdit` itself. A line edit takes any drag that offers plain text and inserts that text where the pointer is, which is right for words and wrong for a folder.

Take a box holding `/home/user/projects` and a drag of the folder `/srv/plans` whose plain text is `file:///srv/plans`. If the drop falls right after `user`, the box ends up with `/home/userfile:///srv/plans/projects`. The projects folder has not changed at that point, and the next suitable focus loss tries to accept this mangled text. With the new branch the same drop never reaches the line edit: `draggedPath` yields `/srv/plans`, the path is checked, stored and listed, and the box is filled by the refresh.

The event filter is the right place, because it already watches this box and already turns its events into folder changes. A subclass of `QLineEdit` with its own drop handlers would need a new class for one box. Accepting drops on the whole window is the other possibility, but a folder let go over the project list could just as well mean something else there. The box that shows the folder's path has only one sensible meaning for it.

`draggedPath` decides which drags are ours. It wants a URL list with exactly one entry, and that entry must be a local file URL. A web link, several selected items or a plain text selection all give an empty path, and the event then goes on to the line edit as it does now. I keep those cases untouched on purpose, since dragging part of a path around inside the box is ordinary editing.

Some file managers may write a folder's URL with a slash at the end. The program keeps the projects folder exactly as it is given, and `FileSystem::join` adds its separator even after an existing one, so a trailing slash would end up doubled in every project path. Stripping it from the URL turns `file:///srv/plans/` into `/srv/plans`. Qt leaves a path that is only the root slash alone, so the root folder does not become an empty text.

Whether the path really is a folder cannot be told from the URL, so it has to be looked up on disk. I do not do that while the drag is moving: the lookup would run on the user-interface thread for each move event, and a network share that does not answer would freeze the window. The drag is therefore accepted on its form alone, and `isDirectory` runs through `BackgroundWork::run` once the drop has happened. The cost is that a dragged file looks acceptable until it is let go. The message `не является доступной папкой` then explains what is wrong, and neither the setting nor the text in the box has been touched.

The drop is answered first and acted on afterwards. `BackgroundWork::run` may spin the event loop, and a message box certainly does, so doing either inside the drop handler could leave the file manager waiting for the end of its own drag. A queued call to `useDroppedFolder` lets the handler return first. I also set the drop action to copy rather than take the proposed one. A file manager may propose a move, and reporting a move for a folder that we only read would be a false answer.

A drag comes from another program, so I do not rely on the usual blocking of input to keep it away. `canTakeDrop` checks `BackgroundWork::isWaiting()` and `QApplication::activeModalWidget()`. If a step is under way or a dialog is open, the event is ignored and still consumed. Consuming it matters: passed on, the line edit could insert the address as text after all, behind the dialog.

Once the folder is confirmed, the steps are the ones the browse button and the typed path already take: set the folder in `AppState`, save the setting, refresh the list. A third copy of that sequence would be easy to get out of step, so `useProjectsFolder` holds it and all three ways call it. It can be a free function because `saveProjectsFolderSetting` and `refreshProjectList` are public members of the window. The order of the three calls stays the same, so browsing and typing give what they give now.

I considered putting the dropped path into the box and calling `acceptTypedFolder`, which would need less code. That routine is made for typed text, though: it offers to create a folder that is missing, which makes no sense for something the user has just dragged from the disk. Its existence test also accepts a path that names a file. For a drop, a plain folder test and a plain refusal fit better.

One case remains as it is with the folder chooser. A hidden folder passes `isDirectory`, but `pathExists` follows listing rules and does not report hidden entries. A later focus loss from the box therefore probably asks whether to create it, just as after choosing such a folder with the browse button. That belongs to the typed path's check, so I leave it alone here.

A test should send the drag enter event before the drop, because Qt delivers a drop to the widget that accepted the enter, and then let the event loop run for the queued call. It should pin down that a dropped folder becomes `AppState::projectsFolder()`, with and without a trailing slash in the URL, and that a dropped file gives one message and leaves both the folder and the box as they were. Two more cases are worth having: a plain text drop still inserts its text, and a folder dragged in while a modal dialog is open is not accepted.

@@ -32,16 +32,20 @@
 #include <platformgui/BackgroundWork.h>
 #include <platformgui/HelpKey.h>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -82,6 +86,49 @@
     if (box->text() != text) {
         box->setText(text);
     }
+}
+
+// The path of the one local file or folder a drag from a file manager
+// carries; empty for any other drag, such as text or several items.
+QString draggedPath(const QMimeData* data)
+{
+    if (!data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    // A folder's address may end with a separator, which would be doubled in
+    // the path of every project.
+    return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// Whether a drop may be acted on now: a drag comes from another program, so
+// it may reach the window during a wait or under an open dialog.
+bool canTakeDrop()
+{
+    return !BackgroundWork::isWaiting() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The folder becomes the projects folder: stored in the settings, then listed.
+void useProjectsFolder(MainWindow* window, const QString& folder)
+{
+    AppState::setProjectsFolder(folder);
+    window->saveProjectsFolderSetting();
+    window->refreshProjectList();
+}
+
+// What was dropped is looked at only now, off the user-interface thread: a
+// share that does not answer must not hold up the drag.
+void useDroppedFolder(MainWindow* window, const QString& path)
+{
+    if (!BackgroundWork::run(window, QStringLiteral("Поиск папки проектов…"),
+                             [path] { return Platform::fileSystem().isDirectory(path); })) {
+        SharedRoutines::showMessage(path + QStringLiteral(" не является доступной папкой !"));
+        return;
+    }
+    useProjectsFolder(window, path);
 }
 
 } // namespace
@@ -695,9 +742,7 @@
     if (path.isEmpty()) {
         return;
     }
-    AppState::setProjectsFolder(path);
-    saveProjectsFolderSetting();
-    refreshProjectList();
+    useProjectsFolder(this, path);
 }
 
 void MainWindow::acceptTypedFolder()
@@ -734,9 +779,7 @@
             return;
         }
     }
-    AppState::setProjectsFolder(m_folderBox->text());
-    saveProjectsFolderSetting();
-    refreshProjectList();
+    useProjectsFolder(this, m_folderBox->text());
 }
 
 void MainWindow::acceptFolderOnFocusLoss()
@@ -765,6 +808,27 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 acceptFolderOnFocusLoss();
             }
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                   event->type() == QEvent::Drop) {
+            // A folder from a file manager becomes the projects folder; any
+            // other drag stays the box's own.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedPath(drag->mimeData());
+            if (!path.isEmpty()) {
+                if (!canTakeDrop()) {
+                    drag->ignore();
+                    return true;
+                }
+                // Never a move, whatever is proposed: the folder stays where it is.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() == QEvent::Drop) {
+                    // Queued, so the file manager has its answer before any wait or message.
+                    QMetaObject::invokeMethod(
+                        this, [this, path] { useDroppedFolder(this, path); }, Qt::QueuedConnection);
+                }
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
